When recording a granted turn fails with an exception, such as running out of memory, RVKeyDerivationTurns::take() leaves the queue without waking the callers behind it. One of them may be next in line with a turn free, yet it sleeps on, possibly for ever if it has no deadline. Such a failure should still reach the caller, but must not hold up those waiting.

take() puts the caller into t.queue, waits on t.changed, erases its entry and then does one of two things. If the turn did not come, it unlocks, notifies and returns busy(). If it came, it calls t.deriving.insert(account), unlocks, notifies and returns the Turn. The weak point is that insert. QSet may have to allocate there, and each derivation can hold up to a quarter of a gigabyte, so std::bad_alloc is not far-fetched. By then the entry is already gone from the queue, and the exception skips the notify_all() that follows. The std::unique_lock releases the mutex, but releasing a mutex wakes nobody who sleeps on the condition variable.

Take accounts 7 and 8 queued in that order behind two running derivations, which both end before either waiter gets the mutex. If 8 wakes first, it sees 7 ahead of it and sleeps again. Then 7 is let through and its insert throws. Today the queue holds only 8, nothing is running, and no notification is sent. If 8 has no deadline, it sleeps until some later call happens to notify. If it has 5 seconds left, it gets its turn only when wait_for times out and checks the predicate once more. With the new code 7 still gets its exception, but 8 is notified as 7 leaves and goes at once.

I tie the queue entry to a small local object, Place, whose destructor erases the entry and notifies. A try/catch around the insert would also work, as would notifying before it, but leaving the queue and waking the others belong together on every way out after the entry is made. Today the erase is written once but the notify is written out separately for the timeout and for the granted turn, and the exceptional exit is the one that was missed. I do not turn the exception into busy(), because busy means that the turn did not come in time, and a client should not be told that when memory ran out.

The order of destruction matters. Place is declared after the lock, so it is destroyed first, and the erase and the notify both happen with the mutex held. Notifying under the lock is allowed; a woken thread merely waits for the mutex briefly. The account is now inserted into t.deriving before its entry leaves the queue, but both happen under the same lock, so no other thread can see the state in between. The temporary Turn is moved into the returned optional while the lock is held. Its move constructor clears m_held, so its destructor must return before touching the mutex, and it does.

The timeout and the normal grant keep their results, and tests can pin both: after a timed-out take(), waiting() is 0 and the next caller in line is let through promptly. The throwing insert is harder to test, since it needs an allocation that fails at the right moment. A test for it would probably have to replace operator new, and I would check first whether QSet allocates through it.

@@ -40,6 +40,27 @@
     }
     return false;
 }
+
+// A caller's place in the queue. However the caller leaves, by an exception too, the place is
+// given up and the others are woken: one behind it may be the first in line now.
+// Made and destroyed with the lock held.
+class Place {
+public:
+    Place(Turns &t, int64_t account) : m_turns(t), m_at(t.queue.insert(t.queue.end(), Waiter{account})) {}
+    ~Place()
+    {
+        m_turns.queue.erase(m_at);
+        m_turns.changed.notify_all();
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    std::list<Waiter>::const_iterator at() const { return m_at; }
+
+private:
+    Turns &m_turns;
+    std::list<Waiter>::const_iterator m_at;
+};
 
 } // namespace
 
@@ -86,8 +107,8 @@
         if (ahead >= 2)
             return busy();
     }
-    const auto at = t.queue.insert(t.queue.end(), Waiter{account});
-    const auto goes = [&] { return mayGo(t, at); };
+    const Place place(t, account); // after the lock, so that it is given up under it
+    const auto goes = [&] { return mayGo(t, place.at()); };
     bool came;
     if (deadline.isForever()) {
         t.changed.wait(lock, goes);
@@ -95,15 +116,9 @@
     } else {
         came = t.changed.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())), goes);
     }
-    t.queue.erase(at);
-    if (!came) {
-        lock.unlock();
-        t.changed.notify_all(); // the next in line may go now
+    if (!came)
         return busy();
-    }
-    t.deriving.insert(account);
-    lock.unlock();
-    t.changed.notify_all(); // one behind this one may be the first in line now
+    t.deriving.insert(account); // may throw; the place is given up all the same
     return Turn(account);
 }
 
